`ModemPeer::stopService()` can return as if ModemManager had left the private bus when it has not. If the name is still registered after the 5 second wait, it returns without an error. If the bus fails to answer the question at all, it takes that as the name being gone. A test then goes on with a bus in the wrong state and fails later, somewhere unrelated, or passes for the wrong reason. `stopService()` should return only when the bus has confirmed that the name is free, and otherwise throw an error that says which of the two happened.

`stopService()` ends the double's process with `endPeer(service_)` and then polls the private bus, because the daemon notices the closed connection a moment later. The loop asks `isServiceRegistered()` for `org.freedesktop.ModemManager1`, sleeps 20 ms and repeats while the name is registered and the 5 second deadline has not passed. Both conditions sit in one `while`, and nothing after the loop looks at which of them ended it. The comment there even admits that the function returns without an error when the name is still registered.

There is a second, quieter hole in the same expression. `isServiceRegistered()` returns a `QDBusReply<bool>`, and the loop calls `.value()` on it directly. When the call fails, the reply holds an error and `value()` gives a default-constructed `bool`, which is `false`. So a bus that did not answer looks exactly like a bus that answered that the name is free, and the loop ends on its first pass.

This matters because of what callers do next. Tests call `stopService()` to get a system without ModemManager and then compare event counts taken before and after. Others restart the double and expect the total number of `delete` events to carry on. If the old name is still on the bus at that point, those checks run against a state that nobody asked for, and the failure shows up far from its cause.

Three cases show the difference. If the name is registered for the first two queries and free on the third, the function returns after about 40 ms, and it will go on doing so. If the name stays registered, the present loop gives up after 5 seconds and returns normally, whereas it should throw `std::runtime_error` saying that the name is still on the private bus. If the first query fails, the present code returns at once, whereas it should throw with the bus's own error message.

I want the query in a small helper, `serviceRegistered()`, which checks `isValid()` before it reads the value and throws when the reply is an error. The loop then only deals with a real yes or no. I considered retrying a failed query until the deadline, but this is a private daemon on the same machine. An error from it means that something is broken, and the first message is the most useful one. Returning a `bool` from `stopService()` would be weaker, since existing callers would ignore it. The file already reports trouble through `std::runtime_error`, so an exception fits and needs no change in any caller.

The order inside the loop matters. The query comes first, and the deadline is checked only after the bus has said that the name is still there. A name that is released just as the time runs out is therefore accepted and not reported as stuck. The deadline is only looked at between queries, so a query that gets no answer can still block for D-Bus's own call timeout before it fails. That is already so today. When the function throws, `endPeer()` has already run and, by its contract, has set `service_` to -1, so the destructor has no stale pid to deal with.

The bus name is now needed in the query and in both error messages, and `test()` spells it out as the destination of its calls. I will keep it in one function, `serviceName()`, and use that in `test()` as well, so that the name being waited for and the name being called cannot drift apart. The string stays the same, so the calls go to the same place. `QDBusReply` is now named directly, so its header should be included directly too.

A test can pin down the stuck name without touching the daemon. A second connection to `address()` asks for the same name with queueing while the double runs, so it inherits the name when the double dies, and `stopService()` must then throw. The ordinary case deserves a check too: after a normal `stopService()` the name is not registered, and a second call returns without an error. The failed query is harder to provoke from a test, because the daemon's pid is private to `ModemPeer`.

@@ -13,12 +13,32 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QUuid>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace testutil {
+
+namespace {
+
+// The bus name that the double owns while it runs.
+QString serviceName() {
+    return QStringLiteral("org.freedesktop.ModemManager1");
+}
+
+// Whether the double's name has an owner on this bus. A failed query says nothing about the name,
+// and its value() would read as false, so it ends in an exception instead.
+bool serviceRegistered(const QDBusConnection& bus) {
+    QDBusReply<bool> reply = bus.interface()->isServiceRegistered(serviceName());
+    if (!reply.isValid())
+        throw std::runtime_error(
+            ("cannot ask the private bus about " + serviceName() + ": " + reply.error().message()).toStdString());
+    return reply.value();
+}
+
+} // namespace
 
 ModemPeer::ModemPeer(std::vector<std::string> options) {
     // --nofork keeps the daemon in the process that was started, so the stored pid is the one to
@@ -74,15 +94,20 @@
     startService(std::move(options));
 }
 
+// Returns only when the bus has said that the name is free. A name that stays and a bus that gives
+// no answer both end in an exception, so a test cannot go on with a ModemManager it believes gone.
 void ModemPeer::stopService() {
     endPeer(service_);
     // The bus tells everyone the name is gone a moment later.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Asks every 20 ms for at most 5 seconds and then returns without an error, even if the name
-    // is still registered.
-    while (connection().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ModemManager1")).value() &&
-           std::chrono::steady_clock::now() < deadline)
+    // Asks every 20 ms. The deadline is looked at only after the bus has said the name is still
+    // there, so a release at the last moment counts.
+    while (serviceRegistered(connection())) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(
+                (serviceName() + " is still on the private bus after its process ended").toStdString());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Reads the file anew on each call, so the result is a snapshot; sent() and events() filter such a
@@ -102,8 +127,7 @@
 // Waits up to 5 seconds. An error reply and a missing reply both end in an exception, so a test
 // cannot go on with a double that is not set up as it expects.
 void ModemPeer::test(const QString& method, const QVariantList& args, QVariantList* out) {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ModemManager1"),
-                                                       QStringLiteral("/org/quillpost/Test"),
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), QStringLiteral("/org/quillpost/Test"),
                                                        QStringLiteral("org.quillpost.ModemTest"), method);
     call.setArguments(args);
     const QDBusMessage reply = connection().call(call, QDBus::Block, 5000);
